The second-site restore test looks up every central card at the restored site but checks only its number and holder. A card whose place rights were lost or altered on the way would still pass. The test should also confirm that each card's place rights match the central ones, since a card without its rights is of little use there.

For each central card, the loop looks up the short number on the restored site's desk, compares holderNumber() with the central holder and, when there is a holder, goes on to check that holder. Nothing looks at the card's place rights. EXPECT_FALSE(desk.places().isEmpty()) only shows that the place list has entries, not that any card kept a right to one of them.

The expected rights have to come from the central database. I could read them with SQL, as the customer and card rows probably are, but that would repeat in the test how a right is stored and when a place counts as having one. CardDesk already answers both through places(), selectPlace() and right(), so I open a second desk on the central database with the same deskSettings and compare what the two desks show. I key the rights by place code in a QMap, because the two databases can be on different engines and I don't want the comparison to depend on the order of their place lists. For the values I use sameEdit() instead of comparing all of RightEdit, since that struct also carries fields marked as shown only.

Take a card with a right to place "1" centrally and none at the restored site. Today it passes once the number and holder agree. With the comparison, the central keys are "1" and the site's are empty, so the check fails and names the card. If the right arrives but its count is 0 instead of 10, the keys agree and sameEdit() should fail for place "1"; I infer from its name and the struct that it covers count.

A card without any rights gives two empty maps and passes, which is correct. I don't require that some card has a right, because that depends on the demo data and still has to be checked. selectPlace() changes which right the desk shows, but the holder checks that follow don't depend on the selected place. The comment about cards without a holder needs narrowing, because such cards now have their rights checked too.

@@ -4,6 +4,7 @@
 // program's customer register and card desk, opened on that site's settings as
 // the program opens them, find the central customers and cards.
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "arkivocore.h"
@@ -53,6 +54,19 @@
   QList<CardRow> out;
   db::QueryGuard q(db.run("SELECT KorttiLyh, AsNo FROM KORTTI ORDER BY KorttiLyh"));
   while (q->next()) out.append({q->value(0).toString(), q->value(1).toString().trimmed()});
+  return out;
+}
+
+// The rights of the card on the desk by place code, so that the order of the place list does not
+// matter. Places without a right are left out.
+QMap<QString, admin::RightEdit> placeRights(admin::CardDesk &desk) {
+  QMap<QString, admin::RightEdit> out;
+  const QList<admin::PlaceEntry> places = desk.places();
+  for (const admin::PlaceEntry &p : places) {
+    if (!p.hasRight) continue;
+    desk.selectPlace(p.code);
+    out.insert(p.code, desk.right());
+  }
   return out;
 }
 
@@ -182,11 +196,20 @@
   deskSettings.numbers = CardNumberSettings::read(siteIni);
   admin::CardDesk desk(admin, deskSettings);
   EXPECT_FALSE(desk.places().isEmpty());
+  // A desk on the central database tells which place rights each card should have.
+  admin::CardDesk centralDesk(central, deskSettings);
   for (const CardRow &c : centralCards) {
     desk.clear();
     ASSERT_EQ(desk.lookUp("KorttiLyh", c.shortNumber), admin::CardDesk::Lookup::Found) << c.shortNumber.toStdString();
     EXPECT_EQ(desk.holderNumber(), c.holder) << c.shortNumber.toStdString();
-    // For a card without a holder the empty number compared above is all there is to check.
+    centralDesk.clear();
+    ASSERT_EQ(centralDesk.lookUp("KorttiLyh", c.shortNumber), admin::CardDesk::Lookup::Found);
+    const auto centralRights = placeRights(centralDesk), siteRights = placeRights(desk);
+    EXPECT_EQ(siteRights.keys(), centralRights.keys()) << c.shortNumber.toStdString();
+    for (const QString &place : centralRights.keys())
+      EXPECT_TRUE(siteRights.value(place).sameEdit(centralRights.value(place)))
+          << c.shortNumber.toStdString() << " at " << place.toStdString();
+    // For a card without a holder the empty number compared above is all there is to check of the holder.
     if (!c.holder.isEmpty()) {
       EXPECT_TRUE(desk.holder().exists) << c.shortNumber.toStdString();
       // The desk reads the name from the second site and the expected one comes from the central
